The pie gauge drawing test samples one pixel well inside each quarter, so a pie that ends noticeably too early or too late for its progress still passes. The test should also catch a pie whose end is several percent off the expected share.

For each case, the drawing test compares one pixel per quarter with c.filled, then looks at the corners. The quarter points from pointIn lie about 11%, 39%, 61% and 89% of the way round. They show which quarters are filled, but they say little about where the pie ends. Any end between two neighbouring points gives the same four colours, which is too loose for a test that is meant to check the share drawn.

The expected end is already in the table as c.percent, so I want to sample close to it on both sides: 3% of the way round before it must be red, and 3% after it must be black. More fixed points in the filled array would narrow the gaps, but every row would grow and some slack would remain. Deriving the points from c.percent keeps the table as it is and covers later rows too. QLineF::fromPolar does the geometry without hand-written trigonometry. Its angle runs anticlockwise from three o'clock, hence 90 - 3.6 * percent. I keep the probes about 32 pixels from the centre, the same distance as the quarter points, so they should be inside the pie and clear of the percentage text.

Take progress 25 in 0..100. If the pie wrongly ended at 35%, the 11% point would be red and the other three black, exactly as the row expects, so the present checks pass. With the new probes, 28% maps to (81, 56), which would be red where black is expected, and the test fails. If the pie ended at 15%, the quarter points would again agree, but the probe at 22%, pixel (81, 44), would be black instead of red.

At 0% there is nothing before the end to sample, so only the point at 3% is checked, which also catches a stray sliver beside twelve o'clock. At 100% only the point at 97% applies, and it must be red. The 3% margin is roughly six pixels at this distance, enough to stay clear of blended pixels along the pie's straight edge, while an end that is off by clearly more than that fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineF>
 #include <QWidget>
 
 #include "qt/binding.h"
@@ -36,6 +37,13 @@
     }
     // Reached only by a value outside the four, which gives (0, 0).
     return {};
+}
+
+// The point `percent` of the way round the pie, clockwise from twelve o'clock. It is as far from
+// the centre as the quarter points, so it too is inside the pie and clear of the text.
+QPoint pointAt(int percent) {
+    // QLineF counts its degrees anticlockwise from three o'clock.
+    return QLineF::fromPolar(32, 90 - 3.6 * percent).translated(50, 50).p2().toPoint();
 }
 
 TEST(PieGauge, DrawsTheShareOfItsRange) {
@@ -81,6 +89,15 @@
         for (int q = 0; q < 4; ++q) {
             const QPoint p = pointIn(static_cast<Quarter>(q));
             EXPECT_EQ(image.pixelColor(p), c.filled[q] ? red : black) << "quarter " << q;
+        }
+        // The quarter points lie about 11%, 39%, 61% and 89% of the way round, too far apart to
+        // tell where the pie ends: look a little before its end and a little after it as well.
+        const int margin = 3;
+        if (c.percent > 0) {
+            EXPECT_EQ(image.pixelColor(pointAt(c.percent - margin)), red) << "the pie ends too early";
+        }
+        if (c.percent < 100) {
+            EXPECT_EQ(image.pixelColor(pointAt(c.percent + margin)), black) << "the pie ends too late";
         }
         // Black corners: no border, no frame.
         EXPECT_EQ(image.pixelColor(0, 0), black);
